When registering a display-event or monitor-list callback fails partway with an exception, the subscription bookkeeping can disagree with the listener. The listener may already hold a callback for which the caller never got a handle, and the next registration then goes out under the same id. A failure to record a callback should leave the listener untouched, and an id the listener may have seen should not be given out again.

`CallbackRegistry::add` takes `entries_.size()` as the id, calls `et::add_display_enum_callback` with it, and only then appends the callback to `entries_`. Both steps can throw: `push_back` may have to allocate, and the listener call is not declared `noexcept` and probably allocates when it queues its command or starts its thread. In either case `entries_` keeps its old size, so the next `add` computes the same id. The class comment says that ids are never reused, but that holds only as long as both steps succeed.

The worse case is a throwing `push_back`. Suppose `entries_` holds two callbacks, so the new id is 2. Today the listener is told to add id 2, then `push_back` throws and the caller gets an exception instead of a `DisplayCallbackHandle`. The listener may go on calling that callback, and nobody holds a handle that could remove it. The next registration sends id 2 again for a different callback. `SetWindowSubclass` updates the reference data when the procedure and id match, so the second callback probably replaces the first silently. If I append first, the same allocation failure happens before the listener hears anything. The list still has two entries, and the next registration can safely use id 2 because it was never sent.

Appending first means I have to handle the other failure, where the listener call throws after the entry exists. Popping the entry would be the obvious rollback, but it would hand the id out again. I can't tell from an exception whether the command was already queued when it was thrown, so I treat the id as used. I reset the entry and leave it in the list, which is the state a removed callback leaves behind, and then rethrow so that the caller sees the same exception as today. Starting from two entries, a listener failure today leaves the size at 2 and the next id is 2 again; with the new order the size becomes 3 and the next id is 3. The cost is one empty `shared_ptr` per failed registration.

I considered sending a removal from the failure path as well. That call could throw too, and it would depend on how the listener treats an id it may never have received, so I leave it out. A command that was queued before the exception is therefore not withdrawn, but its id at least stays unique. I also pass `callback` to both steps by copy instead of moving it. The parameter then keeps a share until `add` exits, so resetting the entry does not destroy the caller's callable while `mutex_` is held.

Successful registrations get the same ids as before, which matters because the monitor-list tests read them through `id()`. The class comment needs to mention the entry left by a failed registration. A test should make the listener call throw once, check that the exception reaches the caller, and check that the next handle has the following id. A second test could fail the list's allocation and check that no add command was sent.

@@ -19,8 +19,10 @@
 namespace detail {
 
 /// The subscriptions of one listener: a list of callbacks behind a mutex. A
-/// callback's id is its index; a removed callback leaves an empty entry, so
-/// ids are never reused. The lock is taken before the listener's own.
+/// callback's id is its index. A removed callback leaves an empty entry, and
+/// so does one whose handover to the listener threw, so an id that the
+/// listener may have seen is never reused. The lock is taken before the
+/// listener's own.
 class CallbackRegistry {
 public:
     explicit CallbackRegistry(et::Listener& listener) : listener_(listener) {}
@@ -30,8 +32,20 @@
         // The id is the next index of the list; entries are only reset, never erased, so a later
         // add cannot get the id of a removed callback.
         size_t id = entries_.size();
-        et::add_display_enum_callback(listener_, static_cast<uint32_t>(id), callback);
-        entries_.push_back(std::move(callback));
+        // The entry is made before the listener hears of the id. Growing the list can throw, and
+        // at this point that leaves no trace: the listener knows nothing of the callback, and the
+        // next add may take the same id.
+        entries_.push_back(callback);
+        try {
+            et::add_display_enum_callback(listener_, static_cast<uint32_t>(id), callback);
+        } catch (...) {
+            // The caller gets the exception instead of a handle. The entry is emptied but kept,
+            // as after a removal: the listener may already have seen the id, and a later add
+            // must not send it again for another callback. `callback` still holds a share, so
+            // the callable is not destroyed under the lock.
+            entries_[id].reset();
+            throw;
+        }
         return DisplayCallbackHandle(this, id);
     }
 
